When a configuration key is misspelled by a single character, the error only calls it unknown, so the operator has to hunt for the right spelling. Have the message also name the valid keys that are one character away. Such a configuration must still be refused.

When `keys.find(key)` finds nothing, the parser fails with the line number and the text `unknown key "..."`. That says where the problem is but not what was probably meant. Many bad keys are likely small slips: a hyphen for an underscore, a plural, a capital letter or a dropped character. The parser already has the table of valid names in `keys` at that point, so it can say which of them is close.

I want a narrow test of closeness: one wrong, missing or extra character. Skipping the common prefix and then the common suffix is enough to decide it, because at most one character may then be left on each side. A full edit distance with a threshold would also catch swapped letters, but it needs more code and a cutoff that starts to offer unrelated names for short keys. Accepting the near key in place of the written one is out of the question, since a guess must not configure the host. The result therefore stays a failure, and only the message grows.

For `trustfile`, the message after the line prefix is `unknown key "trustfile"` today. With the change, the prefix `trust` and the suffix `file` match, only the underscore of `trust_file` remains, and the message becomes `unknown key "trustfile", close to "trust_file"`. The key `perf_h` is one character from both `perf_dh` and `perf_sh`. Naming only the first would mislead, so both appear, joined by "and", in the order of the map.

A key with no near match keeps exactly the present message, and so does an empty key, as long as no valid name is only one character long. The suffix loop has to stop at the end of the prefix, otherwise repeated letters could be counted twice and the subtraction would wrap around. A test should pin down a wrong, a missing and an extra character, the `perf_h` case with both names, and a distant key with no suggestion. `loadHostConfig` probably passes the longer text on unchanged, as it does other parse errors.

@@ -65,6 +65,16 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// True when at most one wrong, missing or extra character separates a from b: once the common
+// prefix and the common suffix are gone, no more than one character is left on either side.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    size_t m = a.size(), n = b.size();
+    for (; m > i && n > i && a[m - 1] == b[n - 1]; m--) n--;
+    return m - i <= 1 && n - i <= 1;
 }
 
 }  // namespace
@@ -154,7 +164,17 @@
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         auto it = keys.find(key);
-        if (it == keys.end()) return fail(lineNo, "unknown key \"" + key + "\"");
+        if (it == keys.end()) {
+            std::string why = "unknown key \"" + key + "\"";
+            // All near keys are named, as "perf_h" is equally close to perf_dh and perf_sh.
+            std::string sep = ", close to ";
+            for (const auto& known : keys) {
+                if (!oneSlipApart(key, known.first)) continue;
+                why += sep + "\"" + known.first + "\"";
+                sep = " and ";
+            }
+            return fail(lineNo, why);
+        }
         // insert reports false for a key already present; the short circuit keeps java_module out
         // of seen. A key with an empty value still counts as given.
         if (!repeatable.count(key) && !seen.insert(key).second)
